Several sentences from localizedDescription() tell the reader less than the error code knows. An untrusted-certificate error does not mention a host name mismatch, a cancelled request reads as if the user stopped it, and "The answer did not come from the server itself." leaves the reader guessing. Reword the vague sentences so that they state the cause, since these texts also appear in description(). The time-out sentence must stay as it is.

localizedDescription() returns one fixed sentence per code, and description() joins that sentence with the detail. The detail can be empty, so the sentence may be all the explanation a reader gets. The comments beside the ZMURLErrorCode values say what each code covers, and several sentences say less than that. ServerCertificateUntrusted covers a certificate or a name that did not verify, yet its text speaks only of trust. Someone who meets a host name mismatch would probably start by checking the certificate authority, which is the wrong place.

Cancelled has a similar problem. The enumeration defines it as the transport shutting down first, but "The request was cancelled." suggests that a person or the calling code stopped the request. For BadServerResponse, the present text says where the answer did not come from and leaves out where it did come from. The sentences for CannotConnectToHost, SecureConnectionFailed and BadURL are not wrong, but they mostly repeat the code's name. They can mention the refusal or missing route, the TLS handshake, and the fact that the request was not sent.

I could leave the sentences short and rely on the detail to explain the rest. That fails when the detail is empty, and it leaves localizedDescription() vague for a caller that uses it alone. I could also add advice on what to do next, but this code does not know whether a retry or a settings change would help, so the sentences should state causes only. Where a code covers two causes, the text has to offer both with "or", because the code alone cannot tell them apart. The sentences for CannotFindHost, NetworkConnectionLost and ResponseTooLarge already state their cause, so I leave them alone. The fallback "The request failed." also stays, because Unknown has no cause to state.

With ServerCertificateUntrusted, localizedDescription() gives "The server's certificate is not trusted." today. It will give "The server's certificate is not trusted, or it does not match the server's host name." With Cancelled, "The request was cancelled." becomes "The request was cancelled because the transport shut down before it was complete." The text of description() changes in the same way, and so does the description of an object made by object(), which the header defines as description(). Code that needs to recognise a kind of failure should compare code(), as the transaction tests do after fromObject().

An existing test expects exactly "The request timed out.", so that sentence must not change. The TLS session test only requires the text not to be empty, which still holds. A new test should pin the certificate sentence, because it has to cover both causes, and the cancellation sentence, because it has to name the shutdown. I also want the rule for these sentences written down, in the comment at the top and beside the switch. Otherwise the next code added could easily get a sentence that only restates its name.

@@ -3,6 +3,9 @@
  * and back. object() stores a heap copy of the error under a deleter type private to this code,
  * and fromObject() looks for that deleter before it casts. The texts come from two switches over
  * the code, which description() joins with the detail.
+ *
+ * The sentences are written for a reader who may have no detail to go by: they state the cause as
+ * far as the code tells it, and give no advice, since the right remedy is not known here.
  */
 #include "platform/ZMURLError.hpp"
 
@@ -38,18 +41,28 @@
 }
 
 std::string ZMURLError::localizedDescription() const {
+  // Where a code stands for more than one cause, its sentence offers them with "or": the code alone
+  // cannot tell them apart, and naming just one would send the reader to the wrong place.
   switch (code_) {
     case ZMURLErrorCode::CannotFindHost: return "The server's host name could not be resolved.";
-    case ZMURLErrorCode::CannotConnectToHost: return "Could not connect to the server.";
+    case ZMURLErrorCode::CannotConnectToHost:
+      return "The server could not be reached because it refused the connection "
+             "or there is no route to it.";
     case ZMURLErrorCode::NetworkConnectionLost:
       return "The connection was lost before the response was complete.";
-    case ZMURLErrorCode::SecureConnectionFailed: return "A secure connection to the server could not be made.";
-    case ZMURLErrorCode::ServerCertificateUntrusted: return "The server's certificate is not trusted.";
+    case ZMURLErrorCode::SecureConnectionFailed:
+      return "A secure connection could not be made because the TLS handshake with the server failed.";
+    case ZMURLErrorCode::ServerCertificateUntrusted:
+      return "The server's certificate is not trusted, or it does not match the server's host name.";
     case ZMURLErrorCode::TimedOut: return "The request timed out.";
     case ZMURLErrorCode::ResponseTooLarge: return "The response is larger than the allowed maximum.";
-    case ZMURLErrorCode::BadURL: return "The URL or the request is not valid.";
-    case ZMURLErrorCode::BadServerResponse: return "The answer did not come from the server itself.";
-    case ZMURLErrorCode::Cancelled: return "The request was cancelled.";
+    case ZMURLErrorCode::BadURL:
+      return "The request was not sent because its URL or another part of it is not valid.";
+    case ZMURLErrorCode::BadServerResponse:
+      return "The response came from something in front of the server, such as a proxy, "
+             "and not from the server itself.";
+    case ZMURLErrorCode::Cancelled:
+      return "The request was cancelled because the transport shut down before it was complete.";
     case ZMURLErrorCode::Unknown: break;
   }
   return "The request failed.";
